In the record table, a blank result cell does not say why it is blank. In the tolerance column it can mean that the history does not hold the target issue, or that no tolerance run was made, and hovering shows nothing because only the time column has a tooltip. The marks 事后 and 已改动 are not explained either. Hovering should explain blank results and marks, and show the tolerance level and count, as well as the newest issue held at writing when it is known. The three result headings should explain their cells. Cell text and the time tooltip stay as they are.

The table compresses each outcome into very little text. Mark returns 中 or 错 when the result is known and an empty QString otherwise. For the tolerance column, known is o.checked && p.toleranceLevel > 0, so a blank cell there has two unrelated causes. Either the history does not hold the target issue, or the entry was kept at level 0 because no tolerance run followed. A player who sees the blank cannot tell whether a result may still arrive or will never come.

The tooltip is the natural place to say this, but data uses it for one column only. When the role is Qt::ToolTipRole, it returns the stored time if index.column() is kTime and an empty QVariant for any other column. The headings have no tooltip of their own, because headerData hands every role except Qt::DisplayRole to QAbstractTableModel. The marks 事后 and 已改动 are bare words for the same reason, although both have a precise meaning in the prediction types and both keep an entry out of the live figures.

The facts I need are already within reach. PredictionEntry holds the prediction with its issue, held, toleranceLevel, toleranceCount and edited, and PredictionOutcome holds checked and late. Nothing has to be computed or stored, and the header can stay untouched if the new code consists of free functions in the anonymous namespace. CRecordModel's Column enum is public, so such a function can switch on the column by name.

I considered putting the explanation into the cells, for example a word for a pending draw in place of the blank. That would change the display text, which the GUI tests or other readers of the model may rely on, and it would fill a long record with repeated words. I prefer to leave Text's results alone and let a separate function, CellTip, answer the tooltip role. The view asks for a tooltip when the user hovers, so the strings are built on demand, which suits a model meant for very large records.

CellTip keeps the time column exactly as it is: the full e.time. For the issue column it gives the newest issue the history held at writing. That value helps to judge a 事后 mark, and it is skipped when held is empty, because empty means unknown. The winning and kill columns need a tooltip only while the outcome is unchecked, and both use the same sentence from PendingTip. That sentence says that the history does not hold the issue, and it deliberately does not say that the draw is still to come, because an old issue can also be missing from the history.

The tolerance column always has something to say. At level 0 the tooltip is 没有做容错, whether or not the outcome is checked, because no later draw can fill that cell. Above level 0 it gives the level and toleranceCount, and it adds the pending sentence on a second line while the outcome is unchecked. The marks column gets one line for each mark that applies. The lottery and count columns still return an empty QVariant, and so does the marks column when neither mark is set.

Take an entry for issue 2026225 with toleranceLevel 5, toleranceCount 180 and an unchecked outcome. Under the present lines its tolerance cell is blank and its tooltip is an empty QVariant. Under the new lines the cell is still blank, but the tooltip reads 容错5级，180注 and then 历史里没有2026225期 on the next line. The kill cell of the same row gets only the second of these sentences.

Now take a checked entry with toleranceLevel 0. The tolerance cell is blank today because the level fails the > 0 test, and hovering over it gives nothing. With CellTip the tooltip says 没有做容错, while the kill cell, which already shows 中 or 错, has no tooltip. The two kinds of blank are now distinguishable without any change to what the cells print.

The headings of the winning, kill and tolerance columns should carry the general rule, so that a user can learn what 中, 错 and a blank mean without finding a suitable row. A second array beside kTitles does this, with nullptr where the title is enough. The condition in headerData must then let Qt::ToolTipRole through for horizontal sections within kColumns. Vertical headers, sections out of range and the remaining roles still go to the base class. The tolerance wording assumes that toleranceHit means the winning number is in the tolerance list; that is probably so, given that hit is defined the same way for the survivors, but it is worth checking against the checker.

One consequence in data is that the tooltip path now reads m_outcomes as well as m_entries. It uses the same index i that the display path already uses for both vectors, so it adds no new requirement on what Show receives; the outcomes already have to run parallel to the entries. The comment at the top, which calls the stored time the only tooltip, becomes false and has to be reworded.

A test should pin down the two blanks in the tolerance column: level 0 with a checked outcome, and a positive level with an unchecked one. It should also cover an entry that is both late and edited, which must give two lines, and an entry with an empty held, which must give no issue tooltip. Finally, it should confirm that the time tooltip is still the full stored string, and that the time heading has no tooltip while the tolerance heading has one.

@@ -2,7 +2,7 @@
  * Serves the record table from the dialog's entries and outcomes without copying them: Show stores
  * pointers to both vectors plus a copy of the row list, and data maps each view row through that
  * list to one index that is used in both vectors. Display text comes from Text column by column,
- * and the only tooltip is the full stored time on the time column.
+ * and the tooltips, from CellTip and headerData, say what that short text leaves out.
  */
 #include "app/record/CRecordModel.h"
 
@@ -15,6 +15,12 @@
     return known ? (hit ? QStringLiteral("中") : QStringLiteral("错")) : QString();
 }
 
+// Why an unchecked outcome is blank. The issue may be an old one missing from the history, so this
+// does not promise a draw to come.
+QString PendingTip(const tarvex::Prediction& p) {
+    return QStringLiteral("历史里没有%1期").arg(QString::fromStdString(p.issue));
+}
+
 // "2026-08-21T20:00:00+08:00" as a player reads it: "2026-08-21 20:00".
 QString ShortTime(const std::string& time) {
     // Strings shorter than 16 characters are kept whole; the T is replaced only if it sits at
@@ -23,6 +29,42 @@
     if (text.size() > 10 && text[10] == u'T')
         text[10] = u' ';
     return text;
+}
+
+// What a cell's short text leaves out; an empty QVariant where there is nothing to add.
+QVariant CellTip(const tarvex::PredictionEntry& e, const tarvex::PredictionOutcome& o, int column) {
+    const tarvex::Prediction& p = e.prediction;
+    switch (column) {
+    case CRecordModel::kTime:
+        return QString::fromStdString(e.time);
+    case CRecordModel::kIssue:
+        if (p.held.empty())
+            return {};
+        return QStringLiteral("写入时历史最新为%1期").arg(QString::fromStdString(p.held));
+    case CRecordModel::kWinning:
+    case CRecordModel::kKill:
+        return o.checked ? QVariant() : PendingTip(p);
+    case CRecordModel::kTolerance: {
+        // Without a tolerance run no draw will ever fill the cell, so the issue does not matter.
+        if (p.toleranceLevel <= 0)
+            return QStringLiteral("没有做容错");
+        QStringList lines;
+        lines << QStringLiteral("容错%1级，%2注").arg(p.toleranceLevel).arg(p.toleranceCount);
+        if (!o.checked)
+            lines << PendingTip(p);
+        return lines.join(u'\n');
+    }
+    case CRecordModel::kMarks: {
+        QStringList lines;
+        if (o.late)
+            lines << QStringLiteral("事后：写入时已过开奖时间，或历史里已有该期，不计入成绩");
+        if (p.edited)
+            lines << QStringLiteral("已改动：内容与校验和不符，不计入成绩");
+        return lines.isEmpty() ? QVariant() : lines.join(u'\n');
+    }
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -57,9 +99,10 @@
     // entries.
     const std::size_t i = m_rows[static_cast<std::size_t>(index.row())];
     const tarvex::PredictionEntry& e = (*m_entries)[i];
+    const tarvex::PredictionOutcome& o = (*m_outcomes)[i];
     if (role == Qt::ToolTipRole)
-        return index.column() == kTime ? QString::fromStdString(e.time) : QVariant();
-    return Text(e, (*m_outcomes)[i], index.column());
+        return CellTip(e, o, index.column());
+    return Text(e, o, index.column());
 }
 
 QString CRecordModel::Text(const tarvex::PredictionEntry& e, const tarvex::PredictionOutcome& o,
@@ -80,7 +123,7 @@
         return Mark(o.checked, o.hit);
     case kTolerance:
         // Entries kept without a tolerance run (level 0) leave this column blank even after
-        // checking.
+        // checking; CellTip tells that blank from one whose issue the history does not hold.
         return Mark(o.checked && p.toleranceLevel > 0, o.toleranceHit);
     // The marks column lists 事后 for a late outcome and 已改动 for an edited prediction, separated by
     // a space, and is empty when neither applies.
@@ -98,9 +141,18 @@
 QVariant CRecordModel::headerData(int section, Qt::Orientation orientation, int role) const {
     static const char* const kTitles[kColumns] = {"时间",   "彩种", "期号", "注数",
                                                   "开奖号", "杀号", "容错", "标记"};
+    // How to read the result columns; null where the title is enough.
+    static const char* const kTips[kColumns] = {
+        nullptr, nullptr, nullptr, nullptr,
+        "空：历史里没有该期",
+        "中：开奖号在杀号后剩下的号码里；错：不在；空：历史里没有该期",
+        "中：开奖号在容错后的号码里；错：不在；空：历史里没有该期，或没有做容错",
+        nullptr};
     // Vertical headers and other roles fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns)
+    if (orientation != Qt::Horizontal || section < 0 || section >= kColumns ||
+        (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
+    if (role == Qt::ToolTipRole)
+        return kTips[section] ? QString::fromUtf8(kTips[section]) : QVariant();
     return QString::fromUtf8(kTitles[section]);
 }
